Updating an archive loses whatever the user has attached to the archive file itself. The new archive is a different file that takes the old one's name by a rename. It gets the old one's access rights, but tags, comments, ratings and the download origin, which desktop programs keep as extended attributes in the `user.` name space, disappear with the old file. After an update by rename, the archive should still carry those attributes with their values. Where one cannot be read or set, the update should still go through as it does today. A newly created archive gets none.

Except where the old archive's rights cannot be given to the new one, an update never changes the archive file directly. The new archive is written under a temporary name, and `renameOver` then moves it over the old one. The name stays the same, but the inode behind it is new, so anything stored on the old inode survives only if this code carries it across.

What it carries today is access rights. When the job replaces an archive, the only thing taken from the old file at this point is what `copyAccessRights(archive, temporary)` gives: owner, group, mode and ACL. Attributes in the `user.` name space are not among these. A tag or a comment set in a file manager is therefore gone after the first file is added to the archive, and nothing says so.

The result is also uneven. Where the rights cannot be given, `inPlace` becomes true and the new contents go into the old file, which keeps its inode and so its attributes. The same update thus keeps or loses the user's tags depending on whether the ACL could be copied, which no user could guess.

Take an archive `photos.zip` with `user.xdg.tags` set to `holiday,2023`, on a system that also puts a `security.selinux` label on files. Under the present lines the temporary file gets the rights and is renamed over `photos.zip`, and asking for `user.xdg.tags` afterwards finds no such attribute. Under the new lines the attribute list of the old file is `user.xdg.tags` and `security.selinux`, each ended by a null byte, 31 bytes in all. Splitting it gives the two names and an empty tail, and the prefix test leaves `user.xdg.tags` alone. Its 12 bytes are read and set on the temporary file, and the rename then brings them to `photos.zip`.

I copy only names that begin with `user.`. The ACL is itself an extended attribute, and `copyAccessRights` already looks after it, so copying it here as well would give it two owners. Security labels are the system's to assign, and an ordinary process usually may not set them. The `user.` space is the one meant for users and their programs.

I considered filtering further, because some tools keep a checksum of the contents in a `user.` attribute, and that checksum no longer fits after an update. I leave such attributes in. The in-place route keeps them too, and so does any editor that writes into a file directly, so these tools have to cope with changed contents anyway. A list of names to drop would be guesswork that ages badly.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file. The temporary archive is open to its owner when this block begins, and `copyAccessRights` then gives it the old archive's mode, which may allow less. So `copyUserAttributes` comes first. It also comes before `syncPath(temporary, O_RDONLY)`, so the attributes are on the file when it is flushed.

Copying at the end of the job, and not when the temporary file is created, has another advantage. Compressing can take a long time, and the user may tag the archive meanwhile. Reading the attributes just before the swap picks up what is there then, and a job that fails or is cancelled earlier does none of this work.

The harder question is what to do when an attribute cannot be copied. The code suggests one answer, since it writes in place when the rights cannot be given. I do not follow it here. Writing in place gives up the single-step swap, which is a fair price for not exposing a private archive but too high for a comment. In the elevated mode the temporary file probably belongs to another user, so setting attributes would fail for each tagged archive and force the in-place route just where this process can least write the old file.

So the copy is best effort, attribute by attribute. A file system without extended attributes makes `listxattr` fail, `userAttributeNames` returns an empty list, and the update goes on as now. If one value cannot be read or set, the remaining names are still tried. I would like to tell the user about a loss, but the existing message identifiers include none that says this, and borrowing one about a failed write would suggest a broken archive.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can lengthen the value in between. Suppose `holiday,2023` becomes `holiday,2023,printed` at that moment. The buffer has 12 bytes, the value now has 20, and `getxattr` fails with `ERANGE`. `readAttributeBytes` then asks for the length again and reads all 20 bytes. The list of names has the same race, so both go through this one helper, which gives up after `AttributeReadAttempts` rounds, four of them, so that a busy writer cannot hold up the swap. An attribute with an empty value reports length 0 and is copied as empty, not skipped.

I use the calls that take a path, `listxattr`, `getxattr` and `setxattr`, and not their descriptor forms. The job holds a lock on the archive through `ArchiveClaim`, and some kinds of lock are dropped when a process closes any descriptor of the file. I would have to check which kind it takes, and with paths the question does not arise. Reading attributes does not modify the old archive either, so the later `m_claim.unchanged()` check should not be disturbed.

The branch for a new archive stays as it is: `giveNewFileRights` is still the only call there, since there is no old file to take anything from. Where the job does replace but the old archive has vanished, listing its attributes simply fails and nothing is copied. In the in-place case the temporary file receives the attributes as well, which does no harm. If it has to be kept because the old file was damaged, it even carries the user's tags.

A test should set two `user.` attributes on an archive, one of them empty, add a file and expect both back with the same bytes, together with the mode the archive had before. A second should create a new archive and find no copied attributes on it. A third should give the archive the mode 0600 and confirm that the update neither widens it nor loses the tag. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, because the update is meant to succeed quietly there.

@@ -1,6 +1,7 @@
 // Changing an existing archive means writing it anew: the entry list is marked up for the writer,
 // the new archive is written under a temporary name beside the old one, and only a finished write
-// takes the archive's name, by one rename over it. Both engines use this.
+// takes the archive's name, by one rename over it. What the user attached to the old archive file
+// (tags, a comment) goes over to the new one. Both engines use this.
 
 #include "archive/filearchive.h"
 
@@ -32,11 +33,19 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString TemporaryPattern = QStringLiteral("_tmp%1");
+
+// The name space of the extended attributes that users and their programs keep on a file: tags,
+// a comment, a rating, where it was downloaded from. The other name spaces are the system's.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int AttributeReadAttempts = 4;
 
 enum class Reserved { Created, Taken, Failed };
 
@@ -59,6 +68,63 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Asks read (which lists attributes or reads the value of one) for the length it needs, then for
+// the bytes, and starts again when another program made them more in between. False when they
+// cannot be read.
+bool readAttributeBytes(const std::function<ssize_t(char *, size_t)> &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes on the file; none where the file system keeps no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    QByteArray listed;
+    const auto list = [&file](char *bytes, size_t size) { return ::listxattr(file.constData(), bytes, size); };
+    if (!readAttributeBytes(list, listed))
+        return names;
+    // Each name in the list is ended by a null byte.
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray &name : all)
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    return names;
+}
+
+// Gives the file to the user attributes of the file from, as far as they can be read and set:
+// one that cannot is passed over, the others still go. The access rights, which the system
+// keeps as attributes in part, are not among them: copyAccessRights gives those.
+void copyUserAttributes(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [&](char *bytes, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), bytes, size);
+        };
+        if (readAttributeBytes(read, value))
+            ::setxattr(target.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Moves from over to, replacing what is there, in one step of the kernel.
@@ -507,6 +573,8 @@
 // keeps the old archive, removes the new one and fails the job. So does an archive that another
 // program changed (or created) after this job read it: its work would be lost under the new
 // archive. Once the run is settled no question is asked: nothing could end a wait for the answer.
+// The rename brings a new inode to the archive's name, so what belongs to the old file and not
+// to its contents (access rights, user attributes) is given to the new one before it.
 bool FileArchive::renameTempFileToTheOriginalName(CompressOptions &options)
 {
     const QString temporary = m_archiveFileName;
@@ -533,11 +601,16 @@
     // out those it was shared with; a new archive gets the rights any new file gets there.
     // Where the old archive's owner, group, mode or ACL cannot be given (another user's update,
     // a file system that refuses the ACL), the new archive is written into the old file instead.
+    // The user attributes go first, while the temporary archive is surely open to its owner: the
+    // old archive's mode may not let them be set. One that is refused is no reason to write in
+    // place, which would risk the old archive for the sake of a tag.
     bool inPlace = false;
-    if (replaces)
+    if (replaces) {
+        copyUserAttributes(archive, temporary);
         inPlace = !copyAccessRights(archive, temporary) && itemExists(archive);
-    else
+    } else {
         giveNewFileRights(temporary);
+    }
     syncPath(temporary, O_RDONLY);
     // Until the swap a cancel still keeps the old archive; after it the job is done.
     if (isCanceled())
